The mouse code treats some positions outside the 11 x 11 grid as if they were on it. The strip above the top row counts as row 0, so a click there can fire or sail the ship, and a drag just past the left edge still hints column 0. The right and bottom margins do nothing when clicked.

A click off the grid should do nothing, on any side. Outside the tutorial, a pointer move or drag reported off the grid should take the hover hint away. Clicks on the grid must keep doing what they do now, in the tutorial too.

Both mouse handlers turn a position into a cell with the same two divisions, x / CELL_PIXELS and (y - BOARD_TOP) / CELL_PIXELS. CELL_PIXELS is 42 and BOARD_TOP is 12, so the grid covers x from 0 to 461 and y from 12 to 473. Integer division in C++ truncates toward zero, which is the root of the trouble: every numerator from -41 to -1 gives 0 and not -1. The pixels just before the grid's left and top edges are therefore read as column 0 and row 0.

The top strip is reachable with ordinary clicks, because y from 0 to 11 lies inside the widget but above the first row. Take a ship on (5, 0) and a click at (230, 5). The column is 230 / 42 = 5 and the row is -7 / 42 = 0, so own is true and the click is passed on as a shot, although the pointer is above the ship's cell. The opposite margin behaves differently: x = 464 gives column 11, which OnBoard refuses. A player has no reason to expect one margin to be live and another dead.

The left edge matters for hovering. The board forwards MouseDrag to MouseMove, and a drag probably goes on reporting positions after the pointer has left the widget. At (-20, 150) the present lines compute column 0 and row 138 / 42 = 3, so cell (0, 3) gets its hover timer set while the pointer is off the board. On the right, the OnBoard test fails and nothing happens at all, which means the hint of the last cell simply stays on.

I want one place that answers which cell a position is on. CellAt does that through CellsFromEdge, which gives -1 for any pixel before the edge and divides otherwise. True floor division would also be correct, but nobody needs to know how far outside a position is, only that OnBoard refuses it, so the single value -1 is enough. Past the right and bottom edges the plain division already yields 11 or more, and OnBoard refuses that as well.

A bounds check in front of each existing division would also work, but it would repeat the margin arithmetic in MouseDown and MouseMove, and the two could drift apart again. Having both handlers call CellAt keeps clicks and hints agreeing about the cell. It also lets me look at how MouseDown describes a click, since that description is built directly on the column and row.

At present a click becomes two values, move and own, and the move comes from two crossed calls to AxisStep, each of which has to check the other axis before it trusts its own. The tutorial needs neither complication: TutorialExpectedAction already describes the action it waits for as the offset of its cell from the ship, with (0, 0) meaning a shot. If the click is the same kind of offset, TutorialAccepts becomes a plain equality test, and whether the click fires follows from the offset being (0, 0).

The one thing AxisStep did that a bare subtraction does not is turn distant clicks into no move, so InReach takes over that job by requiring both components to be between -1 and 1. With the ship on (5, 5), a click at (260, 230) is on cell (6, 5). AxisStep gives the move (1, 0), and the subtraction gives the same offset. A click at (310, 230) is on (7, 5), where the old calls give (0, 0) with own false, which asks for nothing. The new offset is (2, 0), InReach refuses it, and MouseDown returns.

Returning early for such clicks has to match what passing them on did. In the tutorial, a zero move with own false could not satisfy a step waiting for a neighbour, nor one waiting for a shot, so it returned there already. In ordinary play it reached TryMove with a zero step and no shot, which should start nothing. A click off the grid on the right or bottom could at most ask for a move off the board, and ActionStarts probably refuses that through its own bounds test, so the early return should change nothing on those sides.

For hovering, correcting the cell alone would be half a repair. A drag from column 0 past the left edge would no longer hint column 0 anew, but the timer set a moment earlier would remain. So when CellAt lands off the grid, MouseMove now calls ClearHoverTimers, and the right and bottom margins gain the same behaviour. A cell that already has a running timer is still left alone, so its timer does not restart on each small movement. This stays in the branch outside tutorial mode, because the tutorial puts a hint on the ship's own cell after certain steps and pointer movement must not wipe it.

Both handlers go on storing the raw position in mMouseX and mMouseY. If the drawing code or the key handling does its own division on those fields, it may hold the same rounding, and that still has to be checked. The NEXT button is judged before any cell is computed, so its two different tops are unaffected.

Tests should pin both sides of each edge. With the ship on (5, 0), a click at y = 11 must start nothing and a click at y = 12 must fire, provided the ship may act. A move to x = -1 must leave every hover timer at 0, while x = 0 hints column 0. A move to x = 462 must clear an earlier hint. For clicks on the grid, the eight neighbours, the ship's own cell and one cell two columns away cover the offset logic, and a tutorial step should accept its expected cell and refuse another neighbour.

@@ -1,4 +1,7 @@
-// Mouse input: a click on a neighbour sails there, a click on the own ship fires.
+// Mouse input: a click on a neighbour sails there, a click on the own ship fires. A position off
+// the grid (a margin, or a drag that has left the widget) is on no cell and does neither.
+#include <cstdlib>
+
 #include "framework/widgets/CursorKind.h"
 #include "game/board/Board.h"
 #include "game/board/TutorialSteps.h"
@@ -7,23 +10,31 @@
 
 namespace {
 
+struct Cell {
+  int x = 0, y = 0;
+};
+
+// Whole cells from the grid's left or top edge to a pixel; -1 for every pixel before the edge,
+// which plain division would round into the first cell.
+int CellsFromEdge(int pixels) { return pixels < 0 ? -1 : pixels / CELL_PIXELS; }
+
+// The cell under a widget position; off the grid, on any side, it is one that OnBoard refuses.
+Cell CellAt(int x, int y) { return Cell{CellsFromEdge(x), CellsFromEdge(y - BOARD_TOP)}; }
+
 // The tutorial's NEXT button. A click counts from y 80 but the hand cursor shows only from 84:
 // the game has always had the two tops apart.
 bool InNextArea(int x, int y, int top) { return x >= 340 && x <= 450 && y >= top && y <= 123; }
 
-// Whether a click (a move, or the ship's own cell) is the action the tutorial step waits for.
-bool TutorialAccepts(int step, Step move, bool own) {
+// Whether a click, given as its cell's offset from the ship, is the action the tutorial step
+// waits for.
+bool TutorialAccepts(int step, Step action) {
   Step expected;
-  if (!TutorialExpectedAction(step, expected)) return false;
-  return expected == Step{} ? own : move == expected;
+  return TutorialExpectedAction(step, expected) && action == expected;
 }
 
-int AxisStep(int clicked, int player, int other, int otherPlayer) {
-  if (other < otherPlayer - 1 || other > otherPlayer + 1) return 0;
-  if (clicked == player - 1) return -1;
-  if (clicked == player + 1) return 1;
-  return 0;
-}
+// Whether a cell at this offset from the ship can be acted on: one of the eight neighbours, or
+// (0, 0) the ship's own cell.
+bool InReach(Step offset) { return std::abs(offset.dx) <= 1 && std::abs(offset.dy) <= 1; }
 
 }  // namespace
 
@@ -41,21 +52,24 @@
   }
   if (!PlayerMayAct()) return;
 
-  const int column = x / CELL_PIXELS, row = (y - BOARD_TOP) / CELL_PIXELS;
-  Step move{AxisStep(column, mPlayerX, row, mPlayerY), AxisStep(row, mPlayerY, column, mPlayerX)};
-  const bool own = column == mPlayerX && row == mPlayerY;
+  // The clicked cell as an offset from the ship, the way the tutorial's steps give theirs: a move
+  // to that neighbour, or (0, 0) a shot. Off the grid or further away a click asks for nothing.
+  const Cell cell = CellAt(x, y);
+  const Step action{cell.x - mPlayerX, cell.y - mPlayerY};
+  if (!OnBoard(cell.x, cell.y) || !InReach(action)) return;
+  const bool fire = action == Step{};
   if (tutorial) {
     // The step advances only with an action that really starts: a step advanced by a blocked
     // move would wait for an action the player never made, and the crimson pirate's script
     // would run ahead of the ship.
-    if (!TutorialAccepts(mTutorialStep, move, own) || !ActionStarts(move, own)) return;
+    if (!TutorialAccepts(mTutorialStep, action) || !ActionStarts(action, fire)) return;
     AdvanceTutorial();
     if (mTutorialStep == 2 || mTutorialStep == 10) {  // after the moves of steps 1 and 9
       ClearHoverTimers();
       if (OnBoard(mPlayerX, mPlayerY)) mHoverTimers[CellIndex(mPlayerX, mPlayerY)] = 1;
     }
   }
-  TryMove(move.dx, move.dy, own);
+  TryMove(action.dx, action.dy, fire);
 }
 
 void Board::AdvanceTutorial() {
@@ -90,10 +104,12 @@
       return;
     }
   } else {
-    const int column = x / CELL_PIXELS, row = (y - BOARD_TOP) / CELL_PIXELS;
-    if (OnBoard(column, row) && mHoverTimers[CellIndex(column, row)] == 0) {
+    const Cell cell = CellAt(x, y);
+    if (!OnBoard(cell.x, cell.y)) {
+      ClearHoverTimers();  // no cell is pointed at, so none keeps its hint
+    } else if (mHoverTimers[CellIndex(cell.x, cell.y)] == 0) {
       ClearHoverTimers();
-      mHoverTimers[CellIndex(column, row)] = 1;
+      mHoverTimers[CellIndex(cell.x, cell.y)] = 1;
     }
   }
   mHost->SetCursorKind(mBonusLevel ? CURSOR_SHOVEL : Zestral::CURSOR_POINTER);
